When building a session path fails, the log helps little. A bad character is blamed on "token name or public key", and a path that does not fit the output fails without any message of its own. The log should say which text is bad and report the missing room, with results unchanged.

`vond_web_login_token_build_session_path_with` returns 0 for several unrelated reasons, and a caller cannot tell them apart from the return value. The log is therefore the place to look, but today it is vague in one case and silent in another. One condition covers both `is_path_safe` calls, so its message can only say "token name or public key". The two checks for room in `out` return 0 without a message: the early one on `before`, and the late one that takes a cut path back.

I split the character check in two, so that each text gets its own message, and I add an error line to both room checks. The alternative is a distinct return code per cause, but the header promises 1 or 0 and callers may rely on that. Quoting the offending text would be more specific still, but the header says that the keys are never logged, so the messages name the field and leave out its contents. The two room messages differ because the causes differ: in one the output is already full before anything is appended, in the other the finished path is too long for what is left.

Take the name "my name" with the public key "pub". The present lines log that the token name or public key holds bad characters, while the new lines blame the token name. Take an `out` that already holds 5999 characters, with a valid token. Both versions return 0, but only the new one logs that the output is too full. With 5990 characters in `out`, the path is cut while it is being appended, `out` goes back to 5990, and the new message says that the path does not fit.

If both texts are bad, only the name is reported, because it is checked first, and the public key shows up once the name is fixed. Anyone who searches logs for the old combined wording has to look for the two new ones. A test should pin down that each of these cases still returns 0 and leaves `out` at its earlier length and text. If the tests can capture log lines, which I still have to check, it should also match the message for each cause.

@@ -93,15 +93,26 @@
 int vond_web_login_token_build_session_path_with(vond_fixed_string &out, const char *random_part) {
     if (!token.name.length() || !token.public_key.length() || !token.private_key.length()) return 0;
     if (!random_part || strlen(random_part) != random_part_length) return 0;
-    if (!is_path_safe(token.name.text()) || !is_path_safe(token.public_key.text())) {
-        library_log_message("Error in vond_web_login_token_build_session_path(), token name or "
-                            "public key holds characters that cannot go into a URL path.",
+    if (!is_path_safe(token.name.text())) {
+        library_log_message("Error in vond_web_login_token_build_session_path(), token name holds "
+                            "characters that cannot go into a URL path.",
+                            vond_log_error, vond_log_sockets);
+        return 0;
+    }
+    if (!is_path_safe(token.public_key.text())) {
+        library_log_message("Error in vond_web_login_token_build_session_path(), public key holds "
+                            "characters that cannot go into a URL path.",
                             vond_log_error, vond_log_sockets);
         return 0;
     }
     // An output already cut cannot take the path whole.
     int32_t before = out.length();
-    if (before >= vond_fixed_string::capacity - 1) return 0;
+    if (before >= vond_fixed_string::capacity - 1) {
+        library_log_message("Error in vond_web_login_token_build_session_path(), the output is "
+                            "already too full for a session path.",
+                            vond_log_error, vond_log_sockets);
+        return 0;
+    }
 
     vond_fixed_string secret;
     secret.assign(token.private_key.text());
@@ -129,6 +140,9 @@
         // A cut path would name another session: take it back whole.
         out.len = before;
         out.buf[before] = 0;
+        library_log_message("Error in vond_web_login_token_build_session_path(), the session path "
+                            "does not fit in the output.",
+                            vond_log_error, vond_log_sockets);
         return 0;
     }
     return 1;
